The write tests for profile files check accented text only against files kept in Windows-1252. The header also promises that a file saved as UTF-8 by a Linux editor keeps its encoding, and no test here writes to such a file. One value stored in the wrong encoding would make every accented text in that file read wrongly afterwards. Please cover writing to UTF-8 files: single values, new keys and sections, a realistic station file, batches over files of different encodings, unchanged values, large files, and files where one stray byte rules UTF-8 out.

The header makes a promise about encodings that these tests only half check. It says a file is read and written as UTF-8 when its bytes are valid UTF-8 holding some multi-byte character, and as Windows-1252 otherwise, and that each file keeps its encoding. The accented rows in the table expect Windows-1252 bytes, such as `[Pre\xE7o]` for a section and `A\xE7\xFA` followed by `car` for a value. Nothing holds the UTF-8 half of the promise in place when GravarPerfil writes.

That half matters more than it may seem, because the encoding is derived from the bytes of the file and is not stored anywhere. Suppose a UTF-8 file has the comment `; Configuração` and a writer stores "Açúcar" as the bytes 41 E7 FA 63 61 72. The byte E7 followed by FA is not valid UTF-8, so from then on the whole file counts as Windows-1252. The damage spreads from the one value to every accented name and text in the file, including sections that a program then fails to find.

I first want the smallest cases in the kCasos table, since it already states the exact bytes before and after one write. With `; Configuração`, a section `[A]` and `k=1`, writing "Açúcar" must give `k=Açúcar` with the two accented letters as C3 A7 and C3 BA. A present row starts from an empty file, writes the same value and expects E7 FA. Both are right, because the bytes already in the file decide, and the two rows together show that.

The row "caractere fora da pagina vira ?" needs a counterpart as well. It writes "Ω" to an empty file and expects `k=?`, because Windows-1252 has no such letter. In a UTF-8 file the letter can be stored, so the new row expects `k=Ω`. A writer that converts every value to Windows-1252 first, and only then to the file's encoding, would get "Açúcar" right and still lose this one. That is why I want both values and not just the first.

Names need the same care as values. One row appends the section "Preço" with the key "Comissão" to a UTF-8 file with LF endings, so both names are encoded on the way out. Another looks for "preço" in a file that holds `[PREÇO]`, mirroring the existing row with `[PRE\xC7O]`. The header says names compare without letter case and makes no exception for either encoding, so the write must find the section and must not append a second one. I also repeat the cut at a line break with an accented value, so that the cut is checked on multi-byte text.

The last table row covers the boundary between the two encodings. Its file holds valid UTF-8 in one comment and a lone E7 followed by the letter a in the next. The header's rule asks for valid UTF-8, so this file is Windows-1252, and the new value must be written as E7 FA. The expected bytes also keep the first comment exactly as it was, since a write may not repair text it was not asked to change.

Batches deserve their own test, because LoteDeGravacao keeps the writes and applies them later, file by file. If the value were encoded when GravarPerfil is called, or encoded once for the whole batch, a batch over two files could mix their encodings. I give the same two writes to a UTF-8 file and a Windows-1252 file and compare both files byte for byte. While the batch is open both must still hold their old bytes, which the header states as reads seeing the files as they were.

In that batch the pair "Ω" and "Açúcar" makes the difference visible in one place. The UTF-8 file ends with `Margem=Ω`, and the other ends with `Margem=?`. Swapping the encodings between the files, or using one of them for both, breaks at least one of the two comparisons. I considered adding these files to the existing batch test, but its subject is the number of replacements, so a separate test fails with a clearer meaning.

Next comes a UTF-8 station file in the style of the field-file test, with a comment before the sections, text after a closing bracket, a commented copy of a key and a last line without an ending. Four writes go into it: a value replaced, a key added inside a section, a key added after the unterminated line, and a new section at the end. I replace no value on the unterminated line itself, because I would have to check separately whether such a write adds an ending. Two reads then confirm that untouched keys are still found.

Comparing bytes says what was written, but not how the program will treat the file next time, so I also ask CodificacaoDoPerfil before and after writing. It must answer Ausente while there is no file, Utf8 for the UTF-8 file, and Windows1252 both for the file with E7 E3 and for the one with plain ASCII only. Each file gets "simples" and then "Ω Preço". The UTF-8 file reads back "Ω Preço", and the other two read back "? Preço".

The plain ASCII file is the case where a different choice would look reasonable, since such bytes are valid in both encodings and a modern program might pick UTF-8. The header requires some multi-byte character before it treats a file as UTF-8, so an accented write there goes out in Windows-1252. Pinning this protects whoever else reads these files in the encoding the suite keeps them in.

Writing a value that is already stored must not replace the file, and the present test shows that with a comma, which has the same byte in both encodings. With "Até amanhã" in a UTF-8 file, a comparison made against the Windows-1252 form of the value would see a difference and replace the file. I reuse the inode check and add a comparison of the bytes, so the test shows both that the file was not replaced and that its text is intact.

The decision also has to rest on the whole file. A check that looks only at the first few kilobytes would be a tempting shortcut, and small files would never expose it. I build 60000 accented comment lines, somewhat over a megabyte, and write the same value twice: once with the file valid to the end, and once with a lone E7 on its last line. The first must store UTF-8 and the second E7 FA, with every other byte equal in both.

All of these expectations come from the header's contract or from the checks that already stand beside them, so the program should meet them as it is. I leave out a file with a byte order mark, and a UTF-8 file whose only accented text is overwritten by plain ASCII, because the contract does not say enough about the first and the second simply becomes an ASCII file. The opening comment should mention the encoding too, since it sums up what these tests guard.

@@ -1,4 +1,5 @@
 // Writing private-profile files: only the value written changes, every other byte stays,
+// the file keeps its encoding (Windows-1252, or UTF-8 for a file saved so),
 // and a failed write leaves the file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,20 @@
     {"secao acentuada existente sem caixa", "[PRE\xC7O]\r\nmargem=1\r\n", "preço", "Margem", "2",
      "[PRE\xC7O]\r\nmargem=2\r\n"},
     {"caractere fora da pagina vira ?", "", "S", "k", "Ω", "[S]\r\nk=?\r\n"},
+    // The next five rows write to a file saved as UTF-8: names and values go out in UTF-8 too.
+    {"valor em arquivo UTF-8", "; Configuração\r\n[A]\r\nk=1\r\n", "A", "k", "Açúcar",
+     "; Configuração\r\n[A]\r\nk=Açúcar\r\n"},
+    {"secao nova em arquivo UTF-8", "; Configuração\n[A]\nx=1\n", "Preço", "Comissão", "2",
+     "; Configuração\n[A]\nx=1\n[Preço]\nComissão=2\n"},
+    {"secao acentuada em UTF-8 sem caixa", "[PREÇO]\r\nmargem=1\r\n", "preço", "Margem", "2",
+     "[PREÇO]\r\nmargem=2\r\n"},
+    {"caractere fora da pagina fica em UTF-8", "; Configuração\r\n[S]\r\nk=1\r\n", "S", "k", "Ω",
+     "; Configuração\r\n[S]\r\nk=Ω\r\n"},
+    {"valor UTF-8 cortado no CR LF", "; Configuração\r\n[A]\r\nk=1\r\n", "A", "k", "Açúcar\r\nx=1",
+     "; Configuração\r\n[A]\r\nk=Açúcar\r\n"},
+    // One byte that is not UTF-8 makes the whole file Windows-1252, whatever the rest holds.
+    {"UTF-8 com um byte solto", "; Configuração\r\n; esta\xE7" "ao\r\n[A]\r\nk=1\r\n", "A", "k", "Açúcar",
+     "; Configuração\r\n; esta\xE7" "ao\r\n[A]\r\nk=A\xE7\xFA" "car\r\n"},
     {"valor vazio fica presente", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
     // A value cannot add lines of its own.
     {"valor cortado no CR LF", "[A]\r\nk=1\r\n", "A", "k", "2\r\n[B]\r\nx=1", "[A]\r\nk=2\r\n"},
@@ -144,6 +159,30 @@
     EXPECT_FALSE(lote.Concluir());
     EXPECT_EQ(Ler("A", "k"), "depois");
   }
+}
+
+// The same values written in one batch to two files reach each file in its own encoding.
+TEST_F(IniGravacao, LoteGuardaACodificacaoDeCadaArquivo) {
+  const std::string emUtf8 = "; Configuração\r\n[A]\r\nk=1\r\n";
+  const std::string em1252 = "; Configura\xE7\xE3o\r\n[A]\r\nk=1\r\n";
+  GravarBytes(pasta / "utf8.ini", emUtf8);
+  GravarBytes(pasta / "ansi.ini", em1252);
+  {
+    LoteDeGravacao lote;
+    for (const char* arquivo : {"utf8.ini", "ansi.ini"}) {
+      EXPECT_TRUE(GravarPerfil("A", "k", "Açúcar", arquivo)) << arquivo;
+      EXPECT_TRUE(GravarPerfil("Preço", "Margem", "Ω", arquivo)) << arquivo;
+    }
+    // Nothing is on disk before the batch ends.
+    EXPECT_EQ(LerBytes(pasta / "utf8.ini"), emUtf8);
+    EXPECT_EQ(LerBytes(pasta / "ansi.ini"), em1252);
+    EXPECT_TRUE(lote.Concluir());
+  }
+  EXPECT_EQ(LerBytes(pasta / "utf8.ini"),
+            "; Configuração\r\n[A]\r\nk=Açúcar\r\n[Preço]\r\nMargem=Ω\r\n");
+  // Windows-1252 has no omega, so only this file gets "?".
+  EXPECT_EQ(LerBytes(pasta / "ansi.ini"),
+            "; Configura\xE7\xE3o\r\n[A]\r\nk=A\xE7\xFA" "car\r\n[Pre\xE7o]\r\nMargem=?\r\n");
 }
 
 }  // namespace
@@ -225,6 +264,43 @@
   EXPECT_EQ(Ler("Operação", "Servidor"), "C:\\DADOS\\");
 }
 
+// A station file that a Linux editor saved as UTF-8 with LF endings. The expected bytes differ
+// only where the four writes land, and those are UTF-8 as well.
+TEST_F(IniGravacao, ArquivoDeCampoEmUtf8GuardaCadaByte) {
+  GravarBytes(ini,
+              "; Configuração da estação\n"
+              "\n"
+              "[Operação]   ; impressão\n"
+              "\tServidor = C:\\DADOS  \n"
+              "; Mensagem=não\n"
+              "Mensagem =  \"Até logo\"\n"
+              "\n"
+              "[Preço]\n"
+              "Comissão=5");
+  EXPECT_TRUE(GravarPerfil("operação", "MENSAGEM", "Promoção: 3 × 2", "ZARVO.INI"));
+  // A new key with an accented name, ahead of the blank line.
+  EXPECT_TRUE(GravarPerfil("Operação", "Observação", "Área útil", "ZARVO.INI"));
+  // The last line gets its LF before the new key.
+  EXPECT_TRUE(GravarPerfil("Preço", "Margem", "10", "ZARVO.INI"));
+  EXPECT_TRUE(GravarPerfil("Promoção", "Início", "março", "ZARVO.INI"));
+  EXPECT_EQ(LerBytes(ini),
+            "; Configuração da estação\n"
+            "\n"
+            "[Operação]   ; impressão\n"
+            "\tServidor = C:\\DADOS  \n"
+            "; Mensagem=não\n"
+            "Mensagem =Promoção: 3 × 2\n"
+            "Observação=Área útil\n"
+            "\n"
+            "[Preço]\n"
+            "Comissão=5\n"
+            "Margem=10\n"
+            "[Promoção]\n"
+            "Início=março\n");
+  EXPECT_EQ(Ler("Operação", "Servidor"), "C:\\DADOS");
+  EXPECT_EQ(Ler("Preço", "Comissão"), "5");
+}
+
 TEST_F(IniGravacao, IdaEVolta) {
   // A key name with a trailing blank is written and then read under that same name.
   EXPECT_TRUE(GravarPerfil("Caixa", "PermitePDO_Varejo ", "NAO", "ZARVO.INI"));
@@ -248,6 +324,30 @@
   EXPECT_EQ(Ler("S", "K"), "'x'");
 }
 
+// The file's bytes choose the encoding, not the value written: it is the same before and after the
+// writes. A file of plain ASCII counts as Windows-1252.
+TEST_F(IniGravacao, CodificacaoDoArquivoNaoMudaComAGravacao) {
+  const struct {
+    const char* nome;
+    std::string antes;
+    CodificacaoPerfil codificacao;
+    std::string lido;
+  } casos[] = {
+      {"UTF-8", "; Configuração\r\n", CodificacaoPerfil::Utf8, "Ω Preço"},
+      {"Windows-1252", "; Configura\xE7\xE3o\r\n", CodificacaoPerfil::Windows1252, "? Preço"},
+      {"so ASCII", "; Configuracao\r\n", CodificacaoPerfil::Windows1252, "? Preço"},
+  };
+  EXPECT_EQ(CodificacaoDoPerfil("ZARVO.INI"), CodificacaoPerfil::Ausente);
+  for (const auto& c : casos) {
+    GravarBytes(ini, c.antes);
+    EXPECT_EQ(CodificacaoDoPerfil("ZARVO.INI"), c.codificacao) << c.nome;
+    for (const char* valor : {"simples", "Ω Preço"})
+      EXPECT_TRUE(GravarPerfil("Operação", "Mensagem", valor, "ZARVO.INI")) << c.nome;
+    EXPECT_EQ(CodificacaoDoPerfil("ZARVO.INI"), c.codificacao) << c.nome;
+    EXPECT_EQ(Ler("OPERAÇÃO", "mensagem"), c.lido) << c.nome;
+  }
+}
+
 // Each rejected name could not be found again by a read: a line break or NUL in a name, an empty
 // or all-blank key, '=' in the key, or a key that starts with '[' or ';' after blanks.
 TEST_F(IniGravacao, NomesQueOArquivoNaoDevolveriaSaoRecusados) {
@@ -322,6 +422,15 @@
   ASSERT_EQ(::stat(ini.c_str(), &depois), 0);
   // An unchanged inode number shows the file was not replaced.
   EXPECT_EQ(antes.st_ino, depois.st_ino);
+
+  // The same holds for an accented value already stored in a UTF-8 file.
+  const std::string emUtf8 = "[Preço]\r\nMensagem=Até amanhã\r\n";
+  GravarBytes(ini, emUtf8);
+  ASSERT_EQ(::stat(ini.c_str(), &antes), 0);
+  EXPECT_TRUE(GravarPerfil("Preço", "Mensagem", "Até amanhã", "ZARVO.INI"));
+  ASSERT_EQ(::stat(ini.c_str(), &depois), 0);
+  EXPECT_EQ(antes.st_ino, depois.st_ino) << "UTF-8";
+  EXPECT_EQ(LerBytes(ini), emUtf8);
 }
 
 // outra overrides the fixture's variable for this test and names a folder that does not exist yet.
@@ -391,6 +500,19 @@
   GravarBytes(ini, "[S]\n" + longo + "\nK=" + longo + "\n[T]\n");
   EXPECT_TRUE(GravarPerfil("S", "K", "curto", "ZARVO.INI"));
   EXPECT_EQ(LerBytes(ini), "[S]\n" + longo + "\nK=curto\n[T]\n");
+
+  // The encoding rests on the whole file: after more than a megabyte of UTF-8, one stray byte on
+  // the last line still makes it Windows-1252.
+  std::string inicio;
+  for (int i = 0; i < 60000; ++i) inicio += "; Configuração " + std::to_string(i) + "\n";
+  inicio += "[S]\nK=";
+  for (const bool solto : {false, true}) {
+    const std::string fim = solto ? "\n[T]\n; \xE7\n" : "\n[T]\n";
+    GravarBytes(ini, inicio + "1" + fim);
+    EXPECT_TRUE(GravarPerfil("S", "K", "Açúcar", "ZARVO.INI"));
+    const std::string valor = solto ? "A\xE7\xFA" "car" : "Açúcar";
+    EXPECT_EQ(LerBytes(ini), inicio + valor + fim) << "stray byte: " << solto;
+  }
 }
 
 // Two programs setting different keys of one file at once lose nothing.
